The unit tests for start-up say too little about weights, pressures and forces. The full start-up test checks only the length and force units. The set-up test shows that a clicked pressure unit is stored, but not that a later reading picks it up. Unusable settings for weights, pressures and forces are not tried. Please cover these: a stored pressure unit reaching the project through start-up, a clicked one being read back, and text or unknown codes for those three quantities giving that quantity's own default with one message. A mix-up between quantities would put wrong units on a model.

The display units are four separate settings, and each one has its own code in the project. The full start-up test stores only a language, runs SequenzaAvvio, and then looks at UnitaLunghezze and UnitaForze, which it expects to be 11 and 16. It says nothing about UnitaPesi or UnitaPressioni. Both checked values are defaults, so that test would still pass if the sequence ignored a stored unit completely.

The set-up test has a similar gap at its end. Its comment says that the running project keeps 8 until units are read again, and the test checks the 8 and the closed window, then stops. The second half of that sentence, that a new reading brings the clicked unit in, is never exercised. This matters because the dialog and LeggiUnitaVisualizzazione must agree on the spelling of the key. The in-memory settings store compares keys exactly, so a difference in letter case alone would lose the user's choice.

The third gap is the handling of bad values. LeggiUnitaVisualizzazione is documented to report a setting that is no number and to replace it with its quantity's default, and to treat a code of no unit the same way. I want that pinned for PESI, PRESSIONI and FORZE. Their defaults are 1, 8 and 16, so a reading that took the default from the wrong quantity would show up at once.

For the bad values I write a separate table-driven test. Each case stores exactly one key, sets the four project codes to 0, reads the units and compares all four codes with the expected ones. Starting from 0 means that the expected values can only come from the reading. Checking the other three codes in every case shows that one bad setting does not disturb its neighbours. The only expected code that varies between cases is the pressure, so the table needs one column for it, and the other three stay fixed at 11, 1 and 16.

The message count is what makes the weight and force cases meaningful. If PESI holds "abc", UnitaPesi ends at 1, but it would also end at 1 if the key were never looked up, because an absent setting takes the default as well. The single expected message separates the two situations. An empty PRESSIONI is also a case, since it is present but no number, and it should give 8 with one message. I do not include a valid weight or force code other than the default, because I would first have to check which codes those quantities accept.

For pressures I can use valid codes too. The set-up test clicks option 6, and 20 is probably also an option of the pressure group, which I take from the dialog's other test. So "20" should give 20 and " 6 " should give 6, both without a message. The blanks in the second value follow the rule that blanks around a number are accepted, which the reading probably applies in the same way to all four quantities.

In the full start-up test I store PRESSIONI as "20" next to the language. At present nothing is stored there for pressures, so the project would receive 8, and no check looks at it. With the stored value the test expects UnitaPressioni to be 20, while UnitaPesi, which has no setting, is expected to be 1. The two existing checks of 11 and 16 remain, so the test now covers a stored unit and absent ones in the same run. I considered a second full start-up for this, but it would build another main window only to check one number.

At the end of the set-up test I clear the recorded messages and call LeggiUnitaVisualizzazione. UnitaPressioni is 8 just before that call and should be 6 after it, with UnitaLunghezze still 11 and no message. Clearing first ensures that the empty list speaks only for this reading. The call has to come after the existing check of 8, because that check describes the project before the units are read again. The program itself needs no change for any of this; only the expectations grow.

@@ -290,6 +290,39 @@
   }
 }
 
+// Each quantity has a key and a default of its own; a bad value must not borrow another's.
+TEST_F(StartUp, BadWeightPressureAndForceSettingsBecomeTheDefaultOfTheirOwnQuantity) {
+  struct Caso {
+    const char* chiave;
+    const char* testo;
+    int32_t pressioni;
+    size_t messaggi;
+  };
+  // One key is stored per case. The default alone would not show that a key was looked up, since
+  // an absent setting gives it too; the message does.
+  const Caso casi[] = {
+      {"PESI", "abc", 8, 1},      {"PESI", "99", 8, 1},      {"PRESSIONI", "abc", 8, 1},
+      {"PRESSIONI", "", 8, 1},    {"PRESSIONI", "99", 8, 1}, {"PRESSIONI", "20", 20, 0},
+      {"PRESSIONI", " 6 ", 6, 0}, {"FORZE", "abc", 8, 1},    {"FORZE", "99", 8, 1},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.chiave) + "=" + c.testo);
+    impostazioni_.valori.clear();
+    Imposta(kNomeApplicazione, c.chiave, c.testo);
+    risposte_.messaggi.clear();
+    progetto().UnitaLunghezze = 0;
+    progetto().UnitaPesi = 0;
+    progetto().UnitaPressioni = 0;
+    progetto().UnitaForze = 0;
+    LeggiUnitaVisualizzazione();
+    EXPECT_EQ(progetto().UnitaLunghezze, 11);
+    EXPECT_EQ(progetto().UnitaPesi, 1);
+    EXPECT_EQ(progetto().UnitaPressioni, c.pressioni);
+    EXPECT_EQ(progetto().UnitaForze, 16);
+    EXPECT_EQ(risposte_.messaggi.size(), c.messaggi);
+  }
+}
+
 TEST_F(StartUp, VersionPaneRemindsOfUpdatesOnlyForAProgramFileOlderThan405Days) {
   const fs::path programma = cartella_ / "vardo";
   std::ofstream(programma) << "x";
@@ -337,6 +370,8 @@
   // A valid stored code lets the start-up go on without the set-up dialog, hence the count of 0
   // below.
   Imposta(kNomeApplicazione, "language", "EN");
+  // A pressure unit other than the default 8; the other three units have no setting.
+  Imposta(kNomeApplicazione, "PRESSIONI", "20");
   int inizializzazioni = 0, suggerimenti = 0, aperture = 0, setup = 0;
   ambiente_.Inizializza = [&] { ++inizializzazioni; };
   ambiente_.MostraSuggerimento = [&] { ++suggerimenti; };
@@ -365,6 +400,8 @@
   EXPECT_FALSE(fs::exists(cartella_ / "Noname.sta"));
   EXPECT_EQ(progetto().UnitaLunghezze, 11);
   EXPECT_EQ(progetto().UnitaForze, 16);
+  EXPECT_EQ(progetto().UnitaPesi, 1);
+  EXPECT_EQ(progetto().UnitaPressioni, 20);
   // The pane pointers are filled during start-up; a null one has to end the test before its text
   // is read.
   ASSERT_NE(w.PaneInformazioniVersione, nullptr);
@@ -586,6 +623,12 @@
   // read again, and the main window is closed rather than left showing the old ones.
   EXPECT_EQ(progetto().UnitaPressioni, 8);
   EXPECT_FALSE(w.isVisible());
+  // The next reading finds the clicked unit under the key that the dialog wrote.
+  risposte_.messaggi.clear();
+  LeggiUnitaVisualizzazione();
+  EXPECT_EQ(progetto().UnitaPressioni, 6);
+  EXPECT_EQ(progetto().UnitaLunghezze, 11);
+  EXPECT_TRUE(risposte_.messaggi.empty());
 }
 
 TEST_F(StartUp, SetUpWithoutALanguageFolderSaysSoAndStillOpens) {
